When kcftool fleet runs on a terminal, the live display shows only the targets running at that moment. With a long plan the technician cannot tell how far the run has come. Show how many targets have ended, failed and are still waiting, without changing the output when stderr is not a terminal.

On a terminal, redraw receives only the running jobs and writes one gauge per job with its percentage and an estimate of the seconds left. Each gauge describes one transfer, and nothing in the display describes the plan. A technician with forty transceivers sees sixteen gauges that look the same whether the run has just begun or is nearly over, and has to count the messages of ended targets to find out. The timer's lambda causes this, because it filters the jobs through running() before the display gets them.

I want redraw to take all the jobs and do the sorting itself. FleetJob already has what is needed: isRunning() picks the jobs that get a gauge, and for the others a Pending outcome means waiting, while any other outcome means ended. The alternative is to keep passing the running jobs and hand over separate counters, but then FleetRun would also have to track failures that the outcomes already record. The tally goes under the gauges as one short line, and the gauges keep their wording and their plan order.

Take a plan of 40 targets with 16 running, 12 ended of which one failed, and 12 waiting. Today redraw writes 16 gauge lines and sets drawn_ to 16. With the tally it writes the same 16 lines followed by "12 of 40 ended, 1 failed, 12 waiting", and drawn_ is 17. That count matters because erase() moves up by drawn_ lines, so a tally left out of it would leave stale text on the screen. Since erase() brings drawn_ down to 0, counting each line as it is written keeps the number right.

An empty list must still only clear the display, because the run probably ends with such a call, so the tally is written only when there are jobs. An abandoned target counts as ended but not as failed, since its outcome is distinct from Failed. Without a terminal redraw still returns at once, so redirected output gets no tally. A test would need a pseudo-terminal: it should pin down the tally for a mix of ended, failed and waiting targets, and check that no tally remains after the last redraw. The comments on the class and on redraw have to mention the new line too.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The run's progress on stderr: on a terminal one line per running target, redrawn in place;
-// otherwise a line when a target starts and one when it ends.
+// The run's progress on stderr: on a terminal one line per running target and one for the whole
+// run, redrawn in place; otherwise a line when a target starts and one when it ends.
 class FleetProgress {
 public:
     explicit FleetProgress(bool terminal) : terminal_(terminal) {}
@@ -46,20 +46,34 @@
             line(text);
         }
     }
-    // The running targets' gauges, redrawn (terminal only).
-    void redraw(const QList<FleetJob *> &running)
+    // The gauges of the running ones among the run's jobs and, under them, the tally of all of them,
+    // redrawn (terminal only); an empty list only clears what was drawn.
+    void redraw(const QList<FleetJob *> &jobs)
     {
         if (!terminal_)
             return;
         erase();
-        for (const FleetJob *job : running) {
+        int over = 0, failed = 0, waiting = 0;
+        for (const FleetJob *job : jobs) {
+            if (!job->isRunning()) {
+                const FleetOutcome::Result result = job->outcome().result;
+                ++(result == FleetOutcome::Result::Pending ? waiting : over);
+                if (result == FleetOutcome::Result::Failed)
+                    ++failed;
+                continue;
+            }
             const int p = job->percent();
             const double t = job->elapsed();
             const QString left = p > 0 && p < 100 ? QStringLiteral("%1 s left").arg(qRound(t * (100 - p) / p))
                                                   : QStringLiteral("…");
             write(QStringLiteral("  %1 %2% %3\n").arg(job->target().target).arg(p, 3).arg(left));
-        }
-        drawn_ = int(running.size());
+            ++drawn_;
+        }
+        if (!jobs.isEmpty()) {
+            write(QStringLiteral("  %1 of %2 ended, %3 failed, %4 waiting\n")
+                      .arg(over).arg(jobs.size()).arg(failed).arg(waiting));
+            ++drawn_;
+        }
     }
     void line(const QString &text) { write(QStringLiteral("kcftool: ") + text + QLatin1Char('\n')); }
 
@@ -105,7 +119,7 @@
             jobs_.append(job);
         }
         redraw_.setInterval(250);
-        QObject::connect(&redraw_, &QTimer::timeout, &owner_, [this] { progress_.redraw(running()); });
+        QObject::connect(&redraw_, &QTimer::timeout, &owner_, [this] { progress_.redraw(jobs_); });
     }
 
     // Runs every target; true unless the run was interrupted.
